Where a curve's first derivative vanishes, for example at an end with two coincident poles, `STSP_UI__ask_slope` and `STSP_UI__get_frenet_frame` work with a tangent that was never determined. A face's u and v directions have the same problem at a pole, and so does the Frenet normal of a straight spline seen end-on. Give these queries the limiting direction there, and let turning a G1 handle of no length start from the curve's tangent. Where no direction can be found, report failure. Ordinary points must keep their present results, since constraints and handles are built from them.

The weak spot is the treatment of `unitize` results. `STSP_UI__ask_slope` evaluates one derivative, stores its length in `*magnitude`, calls `unitize(d + 3, tangent)` and returns 0 whether or not the vector could be normalised. When the first derivative is zero, the caller is told that it has a tangent, but it has whatever `unitize` left in the array. `STSP_UI__get_frenet_frame` and `face_frame_at` do the same with their own derivatives.

A zero derivative does not mean that the curve has no tangent. It usually means that the parametrization stalls, which is common when the first two poles of a spline coincide. The shape still leaves that point in a definite direction, and a user who puts a constraint there expects that direction. So I want the limit of the tangent, not just an error code.

A worked case: a cubic Bézier segment over 0 to 1 has poles (0,0,0), (0,0,0), (1,0,0) and (1,1,0). At its start the first derivative is zero and the second is (6,0,0). Today `STSP_UI__ask_slope` returns 0 with magnitude 0 and an undetermined tangent. With the change it returns 0 with magnitude 0 and tangent (1,0,0). The magnitude stays at 0 on purpose, because it reports the length of the first derivative, and that length really is zero.

The sign needs care at the other end. Take poles (0,0,0), (1,0,0), (2,0,0) and (2,0,0). At parameter 1 the first derivative is zero and the second is (-6,0,0), yet the curve travels towards positive x. Close to the stall the first derivative is roughly the parameter offset times the second derivative, and at the upper end that offset is negative. The second derivative therefore has to be reversed when the step goes down, which gives (1,0,0).

If the second derivative vanishes too, I evaluate the first derivative a little beside the point. I prefer this to asking for a third derivative, because `evcrve` is documented for derivatives 0 to 2. The steps are 1e-4, 1e-3 and 1e-2 of the parameter range, nearest first. The nearest is the most accurate, and the wider ones help only where the derivative grows too slowly to be normalised at the nearer ones. The second derivative stays the first choice because it is exact, while a step costs an error of about its own size.

The direction of the step must keep all three offsets inside the range. One helper decides this for curves and faces alike: it goes up, unless the widest step would pass the upper end. At a cusp the two branches have different tangents, so this rule also fixes which branch is reported. It is the branch that leaves the point, except within the last hundredth of the range.

The Frenet frame needs a normal as well as a tangent. At a stall, `DGEOM_crv_curvature` reports failure for the zero derivative and `curvature` keeps its initial 0, so the present code takes its straight-piece path even on a curved spline. I could compute the curvature at a neighbouring point, but it divides by a power of a very short derivative, and rounding could pass for bending on a straight curve. Comparing the unit tangent beside the point with the limiting tangent is steadier. The part square to the tangent shows which way the curve turns, and I accept it only above 1e-8.

There is a second failure in the same function that needs no stall. For a straight spline without a plane of its own, the normal is the cross product of the view's z axis and the reversed tangent. For a vertical line in a view looking down z, this is (0,0,1) crossed with (0,0,-1), which is zero, and the frame is built from an undetermined `n`. Falling back to the reference's x axis gives (1,0,0) crossed with (0,0,-1), which is (0,1,0), and the binormal becomes (-1,0,0). That is a proper right-handed frame. When z and the tangent are not parallel, the existing cross product is kept.

On faces, `qxeval2` gives the normal and the first derivatives only, so there is no second derivative to use. When the u derivative vanishes, I first step along u, which handles a single stalled corner just as the curve case does. If the whole parameter line has collapsed into a pole, stepping along u stays at the pole, so I step along v next. The v derivative is treated the other way round. I do the same for a normal of no length, since a cross product of derivatives vanishes at such a point too, although the evaluator probably supplies a usable normal in many of these cases.

This repair belongs in `face_frame_at` and not in the functions that use it. `STSP_UI__get_directions_on_face` returns its result directly, and the section angle is measured from the u direction that it produces. If no neighbouring point yields a direction, `face_frame_at` now returns 1, so the directions query fails and the section angle becomes `STSP_NO_DIRECTION`.

The rotation case of `STSP_UI__assign_constraint` has a related hole. It rotates the G1 vector in `current` and passes the result to `JA_DIRECTION_COLLECTION_create_direction`, which is documented to throw for a bad vector. At a stall the handle's G1 vector is probably zero, because its length would come from the slope's magnitude. I start from the curve's tangent when that vector has no length, and return `STSP_NO_DIRECTION` if the curve has no tangent either. A G1 vector with length is still rotated exactly as before.

Callers of the slope query notice one new failure. For a curve collapsed to a point, `STSP_UI__ask_slope` now returns 1 and leaves both outputs alone, where it used to return 0. The constraint definitions call it without checking the status, so leaving the outputs untouched matters more there than the code itself. Setting a magnitude on such a curve reports `STSP_NO_DIRECTION`, which is the honest answer when there is nothing for the magnitude to act along.

At ordinary points the extra work should not run at all. The slope query still asks for one derivative and normalises it first, and the second derivative and neighbouring points are evaluated only after that fails. The frame still takes its normal from `DGEOM_crv_curvature` when the first derivative has length, and the same curvature threshold decides when a piece counts as straight.

Tests should pin down both Bézier ends above, including the zero magnitude, and a collapsed curve that returns 1 with its outputs untouched. They should also check the vertical line in the default view, whose frame must have the rows (0,0,1), (0,1,0) and (-1,0,0). A B-surface with one collapsed row of poles should give unit u and v directions at the pole, and rotating a zero G1 vector should produce the rotated tangent. A regular curve and a planar face belong beside them to show that ordinary results do not move.

@@ -41,6 +41,14 @@
 // an offset.
 constexpr double kZeroVector = 1e-8;
 constexpr double kDegreesPerRadian = 57.29577951308235;
+// Where a derivative vanishes, the direction is taken beside the point, at these fractions of the
+// parameter range. The nearest is tried first because it is the most exact; the wider ones serve
+// where the derivative grows so slowly that it is still too short at the nearer ones.
+constexpr double kBesideSteps[] = {1e-4, 1e-3, 1e-2};
+constexpr double kWidestStep = kBesideSteps[2];
+// The tangent beside a point must differ from the tangent at it by more than this before the
+// difference counts as a turn of the curve and not as rounding.
+constexpr double kLeastTurn = 1e-8;
 // Passed instead of kPlainScalar when the scalar's value is an angle in degrees.
 constexpr int kAngleDimension = 5;
 constexpr int kPlainScalar = 0;
@@ -106,6 +114,74 @@
     if (evcrve(ev.get(), parameter, count, out) != 0) return kNoClosestPoint;
     if (t) *t = parameter;
     return 0;
+}
+
+// The way to step from a parameter without leaving its range: up, or down when the widest step
+// would pass the upper end. In a range of 0 to 1 it is up at 0 and at 0.5, and down at 1.
+double step_side(double value, double low, double high) {
+    return value + kWidestStep * (high - low) <= high ? 1.0 : -1.0;
+}
+
+// The unit tangent at the parameter t, where the first derivative is `first`. Two equal poles at an
+// end make that derivative vanish although the tangent still has a limit, and the limit is given
+// then. False when no direction is found, as on a curve that is a single point.
+bool tangent_at(const CurveEvaluator& ev, double t, const double first[3], double tangent[3]) {
+    if (unitize(first, tangent)) return true;
+    double range[2], d[9];
+    if (evcrvp(ev.get(), range) != 0 || range[1] <= range[0]) return false;
+    const double side = step_side(t, range[0], range[1]);
+    // Close to such a point the first derivative is about the parameter offset times the second
+    // one. The offset is negative on the way down, so the second derivative is reversed there: an
+    // end with (-6,0,0) has the tangent (1,0,0).
+    if (evcrve(ev.get(), t, 2, d) == 0) {
+        const double leaving[3] = {side * d[6], side * d[7], side * d[8]};
+        if (unitize(leaving, tangent)) return true;
+    }
+    // The second derivative vanishes too, or could not be had. The first derivative beside the
+    // point already has the right sense on either side.
+    for (double step : kBesideSteps) {
+        const double beside = t + side * step * (range[1] - range[0]);
+        if (evcrve(ev.get(), beside, 1, d) == 0 && unitize(d + 3, tangent)) return true;
+    }
+    return false;
+}
+
+// The direction towards the centre of curvature at t, from the first and second derivatives there
+// (three doubles each) and the unit tangent. It is not of unit length at an ordinary point. False
+// where the curve is straight and has no such direction.
+bool principal_normal_at(const CurveEvaluator& ev, double t, const double derivatives[6], const double tangent[3],
+                         double normal[3]) {
+    if (length(derivatives) > kUnitTolerance) {
+        double curvature = 0;
+        // With no curvature there is no principal normal to take, and unitizing the near zero
+        // vector would fail.
+        return DGEOM_crv_curvature(derivatives, normal, &curvature) == 0 && curvature > kUnitTolerance;
+    }
+    // The first derivative vanishes and the curvature cannot be computed, but the tangent beside
+    // the point still shows which way the curve turns.
+    double range[2], d[6], beside[3], turn[3];
+    if (evcrvp(ev.get(), range) != 0 || range[1] <= range[0]) return false;
+    const double side = step_side(t, range[0], range[1]);
+    for (double step : kBesideSteps) {
+        if (evcrve(ev.get(), t + side * step * (range[1] - range[0]), 1, d) != 0 || !unitize(d + 3, beside)) continue;
+        // Only the part square to the tangent is kept, so that the frame stays square. A tangent
+        // taken before the point turns the other way, hence the side.
+        const double along = dot(beside, tangent);
+        for (int k = 0; k < 3; ++k) turn[k] = side * (beside[k] - along * tangent[k]);
+        if (length(turn) > kLeastTurn) return unitize(turn, normal);
+    }
+    return false;
+}
+
+// A normal for a straight piece, square to the tangent and to the z axis of the reference frame.
+void normal_square_to(const double tangent[3], const double reference[9], double normal[3]) {
+    const double minus_t[3] = {-tangent[0], -tangent[1], -tangent[2]};
+    // Elements 6 to 8 of the reference are its z axis. With z (0,0,1) and tangent (1,0,0) the
+    // normal becomes (0,-1,0), and the binormal that completes the frame is then (0,0,-1).
+    cross(reference + 6, minus_t, normal);
+    // A line seen end-on runs along z and leaves no normal. The x axis is square to z, so it is
+    // square to the tangent as well and serves instead.
+    if (length(normal) <= kUnitTolerance) cross(reference, minus_t, normal);
 }
 
 // The viewing direction of a view: its negated third row.
@@ -137,20 +213,42 @@
     return true;
 }
 
-// Normal, unit u and unit v directions of the face at unit (u, v).
+// One of the surface evaluator's directions, the three doubles from index `first`, taken beside the
+// raw parameters uv because it vanishes at them. `own` is the parameter tried first, 0 for u and 1
+// for v. The other one follows for a parameter line that is a single point, as at the pole of a
+// dome, where moving along the line leads nowhere.
+bool face_direction_beside(tag_t face, const double box[4], const double uv[2], int first, int own,
+                           double direction[3]) {
+    for (int axis : {own, 1 - own}) {
+        const double low = box[2 * axis], high = box[2 * axis + 1];
+        if (high <= low) continue;
+        const double side = step_side(uv[axis], low, high);
+        for (double step : kBesideSteps) {
+            double beside[2] = {uv[0], uv[1]}, out[12];
+            beside[axis] += side * step * (high - low);
+            if (qxeval2(face, beside[0], beside[1], out) == 0 && unitize(out + first, direction)) return true;
+        }
+    }
+    return false;
+}
+
+// Normal, unit u and unit v directions of the face at unit (u, v). Where one of them vanishes its
+// limit is given; a result other than 0 means that the face has no such direction there.
 int face_frame_at(tag_t face, const double unit_uv[2], double normal[3], double u_dir[3], double v_dir[3]) {
     double box[4], out[12];
     if (qxpben(face, box) != 0) return 1;
     // Undoes the scaling of face_hit, since the surface evaluator wants raw parameters: unit u
     // 0.25 in a range of 0 to 4 is evaluated at 1.
-    const int status = qxeval2(face, box[0] + unit_uv[0] * (box[1] - box[0]), box[2] + unit_uv[1] * (box[3] - box[2]), out);
+    const double uv[2] = {box[0] + unit_uv[0] * (box[1] - box[0]), box[2] + unit_uv[1] * (box[3] - box[2])};
+    const int status = qxeval2(face, uv[0], uv[1], out);
     if (status != 0) return status;
     // The evaluator's twelve doubles are read as the point, the normal, the u derivative and the v
     // derivative. The two derivatives carry the parametrization's speed, so they are reduced to
     // unit length.
     for (int k = 0; k < 3; ++k) normal[k] = out[3 + k];
-    unitize(out + 6, u_dir);
-    unitize(out + 9, v_dir);
+    if (length(normal) <= kUnitTolerance && !face_direction_beside(face, box, uv, 3, 0, normal)) return 1;
+    if (!unitize(out + 6, u_dir) && !face_direction_beside(face, box, uv, 6, 0, u_dir)) return 1;
+    if (!unitize(out + 9, v_dir) && !face_direction_beside(face, box, uv, 9, 1, v_dir)) return 1;
     return 0;
 }
 
@@ -310,13 +408,15 @@
 
 // Returns the first derivative at the closest point as a unit tangent and a length: a derivative
 // of (0,0,5) gives (0,0,1) and 5. The length depends on the parametrization, not on the shape
-// alone.
+// alone. Where the derivative vanishes the tangent is its limit and the length is still that of
+// the derivative, about 0. A curve without any tangent gives 1 and leaves both outputs alone.
 int STSP_UI__ask_slope(tag_t curve, const double position[3], double tangent[3], double* magnitude) {
     CurveEvaluator ev(curve);
-    double d[6];
-    if (derivatives_at(ev, position, 1, d) != 0) return kNoClosestPoint;
+    double d[6], unit[3], t = 0;
+    if (derivatives_at(ev, position, 1, d, &t) != 0) return kNoClosestPoint;
+    if (!tangent_at(ev, t, d + 3, unit)) return kNoClosestPoint;
     *magnitude = length(d + 3);
-    unitize(d + 3, tangent);
+    for (int k = 0; k < 3; ++k) tangent[k] = unit[k];
     return 0;
 }
 
@@ -338,7 +438,8 @@
 
 // Here the viewing direction stays as the view gives it, without the work part conversion used
 // when a point is created. The uv returned is in snapped unit parameters, ready for the scalars of
-// a smart object.
+// a smart object. At a pole of the face the directions are the limits beside it, and a face that
+// has none there gives 1.
 int STSP_UI__get_directions_on_face(tag_t face, const double position[3], tag_t view, double uv[2], double normal[3],
                                     double u_direction[3], double v_direction[3]) {
     double direction[3], box[4];
@@ -408,13 +509,10 @@
     if (status != 1) return status;
     double d[9];
     if (evcrve(ev.get(), t, 2, d) != 0) return 1;
-    double tangent[3], k_vector[3], curvature = 0;
-    unitize(d + 3, tangent);
-    DGEOM_crv_curvature(d + 3, k_vector, &curvature);
-    double normal[3];
-    // With no curvature there is no principal normal to take, and unitizing the near zero vector
-    // would fail.
-    if (curvature <= kUnitTolerance) {
+    double tangent[3], normal[3];
+    // A curve without any tangent has no frame of its own, and the caller keeps the identity.
+    if (!tangent_at(ev, t, d + 3, tangent)) return 1;
+    if (!principal_normal_at(ev, t, d + 3, tangent, normal)) {
         // A straight piece: the normal lies in the spline's plane, else in the view's.
         double reference[9];
         if (!STSP_UI__get_spline_plane(spline, reference)) {
@@ -423,12 +521,7 @@
             // terms, so it is converted before the two are crossed.
             CONTEXT_adjust_matrix(CONTEXT_DISPLAYED_PART, reference, CONTEXT_WORK_PART, reference);
         }
-        const double minus_t[3] = {-tangent[0], -tangent[1], -tangent[2]};
-        // Elements 6 to 8 of the reference are its z axis. With z (0,0,1) and tangent (1,0,0) the
-        // normal becomes (0,-1,0), and the binormal computed below is then (0,0,-1).
-        cross(reference + 6, minus_t, normal);
-    } else {
-        for (int k = 0; k < 3; ++k) normal[k] = k_vector[k];
+        normal_square_to(tangent, reference, normal);
     }
     double n[3], b[3];
     unitize(normal, n);
@@ -464,7 +557,8 @@
 }
 
 // Takes the face and its parameters from the smart point itself, so the angle is measured exactly
-// where the point sits. A point that is not on a face gives STSP_NO_DIRECTION.
+// where the point sits. A point that is not on a face gives STSP_NO_DIRECTION, and so does a place
+// where the face has no u direction to measure from, not even as a limit.
 int STSP_UI__ask_section_angle(tag_t point, tag_t section, double* angle) {
     tag_t face = NULL_TAG;
     double uv[2];
@@ -645,8 +739,13 @@
     case 1: {  // rotation of the G1 (and G2, G3) vectors about the axis
         double m[16];
         if (MTX4_rotation(position, axis, value, m) != 0) return STSP_NO_DIRECTION;
+        // Where the curve's first derivative vanishes the handle may have no length, and a zero
+        // vector stays zero however it is turned. The curve's own tangent is turned instead.
+        double start[3] = {current[0], current[1], current[2]}, speed = 0;
+        if (length(start) <= kUnitTolerance && STSP_UI__ask_slope(curve, position, start, &speed) != 0)
+            return STSP_NO_DIRECTION;
         double g1[3];
-        rotate_vector(m, position, current, g1);
+        rotate_vector(m, position, start, g1);
         results[STSP_UI_RESULT_G1] = JA_DIRECTION_COLLECTION_create_direction(collection, update_option, position, g1);
         for (int level : {STSP_UI_RESULT_G2, STSP_UI_RESULT_G3}) {
             // Rotation carries along only the constraints that already exist; it does not add
